The URI tests leave much of the public interface unchecked outside data URIs. No test reads authority(), port(), isIpv6Host() or pathSegments(), or calls withoutFragment() or resolveUri(). TryParse() is checked only on malformed texts, and the random comparison parses only data URIs. A regression in any of these could pass unnoticed. Please cover them, along with withPath() on a full URI, the ASCII range in EncodeComponent(), and more of the RFC 3986 section 5.4 examples. Random texts should also exercise URIs with an authority and the resolution of relative paths. The library itself must stay as it is.

The table test for parsing checks scheme, host, explicit port, path, query and fragment, and then checks that the printed text parses to an equal URI. The header declares more than that. port() falls back to 80 or 443, authority() puts an IPv6 host back in brackets, and isAbsolute() depends on both the scheme and the fragment. Nothing in the loop reads those, so a wrong default port would leave the test green.

The random comparison has a similar hole. Its text is always "data:" followed by a random body, and plainData fixes its starting offset at 5. The authority branch of Parse() therefore never meets these random bodies, and neither do the errors of Parse() that quote the text instead of giving its scheme and length.

I only change tests, so each expectation has to follow from the header's comments, from RFC 3986, which the header names as its definition, or from checks that already stand here. Where the header is silent, I leave the case out. One example is whether a path that starts with "/" yields a leading empty segment from pathSegments(). My segment cases are relative paths, where the answer is clear: "a%2Fb/c%20d" must give "a/b" and "c d", because decoding before the split would produce three segments.

For the parse table, hasScheme() and isAbsolute() follow from columns that the rows already have, so I derive them in the loop and add no columns. TryParse() gets its success path checked in the same loop, because each row there is a text that Parse() accepts.

The authority deserves its own table, since user info, brackets and the effective port would clutter rows that are about something else. Take "http://a@[::1]:8080/": the host must read "::1" without brackets, isIpv6Host() must be true, and authority() must give "a@[::1]:8080". For "https://h.test/" the explicit port is absent while port() is 443. For "ftp://h.test/" port() is 0.

I avoid spelling out a default port, as in http with port 80, because a library may reasonably drop it when printing, and the header does not settle that. The row "https://h.test:80/" is safe, and it still shows that an explicit port wins over the scheme's default. A short loop then covers texts without an authority, where authority() is empty and port() is 0. "file:///etc/hosts" goes in the main table instead, because it has an authority that happens to be empty.

withPath() and withoutFragment() promise to keep the other components, so the natural check is the whole printed text of a URI that has all of them. From "https://user@h.test:444/a/b?old=1#frag", withPath("/c/d") must print "https://user@h.test:444/c/d?old=1#frag". A "?" or a raw space in the new path must be refused with a FormatException, because the argument is encoded path text.

The resolution table says it holds the examples of section 5.4 but has only some of them, so I add more. The useful ones are the names that merely look like dot segments, such as "..g" and "g..", and dots inside a query or fragment, which must survive: "g?y/../x" resolves to "http://a/b/c/g?y/../x". I leave out "http:g", because the RFC allows two readings of it. Each row also goes through resolveUri(), so the two entry points cannot drift apart, and both must raise StateError for a base without a scheme.

EncodeComponent() has one simple rule, and the ASCII range is small, so a loop over all 128 values is cheaper and more complete than hand-picked characters. A character stays as it is exactly when it is alphanumeric or one of "-._~", and Decode() must give it back. Decoding with "+" as space must give it back too, because a literal "+" is written as an escape.

For random URIs with an authority, I assemble the text from known parts instead of writing a second full parser in the test. The parts are the expected answers, so the test stays simple. The chosen parts are already in normal form, so toString() must return the text unchanged. The absent and the empty query are separate choices, because "?" with nothing after it is a different URI from one without "?". The same holds for the fragment.

For resolution I use a different method from the RFC's string-rewriting steps: a list of segments where ".." pops and "." does nothing. The one subtle point is the trailing slash. A reference that ends in "." or ".." names a directory, so the walk remembers whether the last step leaves it in one. With base "/a/b/c" and reference "b/..", the walk starts from "a" and "b", pushes and pops "b", and gives "/a/b/". At the root the list is empty and the result is a single "/". Empty segments are not generated, so no reference can be mistaken for one with an authority.

In the existing comparison, I turn the fixed offset into an argument and rename the two readers, since they no longer serve only data URIs. Each body is then also read after "http://h/", with the path starting at index 8. For the body "a b", the present test parses only "data:a b", where the space is at index 6. The new check also parses "http://h/a b", where the space is at index 10. Both sides must agree on the message as well as the failure, because outcome() turns exceptions into text.

The alternative was to replace "data:" with a randomly chosen prefix, but that would weaken the present check by giving data URIs fewer bodies. Keeping the first comparison intact and adding a second one drops nothing. The seeded generator is consumed in the same order, so the existing bodies stay the same. The new random tests use their own fixed seeds, which makes any failure repeatable.

The comment at the top of the file describes only one comparison test, so it has to mention the new ones. The comment in the plain reader that names parsedData must follow the rename. I expect everything to pass with the library as it stands. If a row fails, the header's promise or the RFC should be consulted before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks how URIs are parsed, printed, resolved, encoded and read as data content. The table tests
  * pair a text with its expected parts, resolved form or error position, and SCOPED_TRACE names the
  * row that fails. Data URIs are tested in two steps, since Parse() may refuse the text and data()
- * its content. The last test compares the library with simple readers written here, giving both
- * the same random texts and expecting the same results and the same error messages.
+ * its content. The random tests at the end compare the library with simple code written here: one
+ * puts URIs together from known parts and reads them back, one resolves references by walking their
+ * segments, and the last gives both sides the same random texts and expects the same results and
+ * the same error messages.
  */
 #include "platform/toolkit/runtime/uri.h"
 
@@ -56,6 +58,9 @@
     SCOPED_TRACE(c.text);
     Uri uri = Uri::Parse(c.text);
     EXPECT_EQ(uri.scheme(), c.scheme);
+    EXPECT_EQ(uri.hasScheme(), !c.scheme.empty());
+    // A fragment, even an empty one, makes a URI with a scheme no longer absolute.
+    EXPECT_EQ(uri.isAbsolute(), !c.scheme.empty() && !c.fragment.has_value());
     EXPECT_EQ(uri.host(), c.host);
     EXPECT_EQ(uri.explicitPort(), c.port);
     EXPECT_EQ(uri.path(), c.path);
@@ -69,6 +74,56 @@
     // Printing may change the spelling but not the value, so the printed text must parse to an
     // equal URI.
     EXPECT_EQ(Uri::Parse(uri.toString()), uri);
+    const std::optional<Uri> tried = Uri::TryParse(c.text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, uri);
+  }
+}
+
+TEST(UriTest, ReadsTheAuthorityAndThePort) {
+  struct Case {
+    std::string text;
+    std::string userInfo;
+    std::string host;
+    bool ipv6;
+    std::optional<int> explicitPort;
+    int port;  // the explicit one, else the scheme's default, else 0
+    std::string authority;
+  };
+  const std::vector<Case> cases = {
+      {"http://h.test/", "", "h.test", false, std::nullopt, 80, "h.test"},
+      {"https://h.test/", "", "h.test", false, std::nullopt, 443, "h.test"},
+      {"ftp://h.test/", "", "h.test", false, std::nullopt, 0, "h.test"},
+      {"https://h.test:80/", "", "h.test", false, 80, 80, "h.test:80"},
+      {"//h.test:7/p", "", "h.test", false, 7, 7, "h.test:7"},
+      // Only the host is put in lower case, not the user info before it.
+      {"HTTP://User@H.Test/", "User", "h.test", false, std::nullopt, 80, "User@h.test"},
+      {"http://a:b@h.test:81/", "a:b", "h.test", false, 81, 81, "a:b@h.test:81"},
+      // The brackets belong to the printed authority, not to the host.
+      {"http://a@[::1]:8080/", "a", "::1", true, 8080, 8080, "a@[::1]:8080"},
+      {"http://[2001:DB8::7]/", "", "2001:db8::7", true, std::nullopt, 80, "[2001:db8::7]"},
+      // An authority that is there but empty.
+      {"file:///etc/hosts", "", "", false, std::nullopt, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Uri uri = Uri::Parse(c.text);
+    EXPECT_TRUE(uri.hasAuthority());
+    EXPECT_EQ(uri.userInfo(), c.userInfo);
+    EXPECT_EQ(uri.host(), c.host);
+    EXPECT_EQ(uri.isIpv6Host(), c.ipv6);
+    EXPECT_EQ(uri.explicitPort(), c.explicitPort);
+    EXPECT_EQ(uri.port(), c.port);
+    EXPECT_EQ(uri.authority(), c.authority);
+    EXPECT_NE(uri.toString().find("//" + c.authority), std::string::npos) << uri.toString();
+  }
+  for (const char* text : {"mailto:someone@example.test", "/a/b", "a/b?x", ""}) {
+    SCOPED_TRACE(text);
+    const Uri uri = Uri::Parse(text);
+    EXPECT_FALSE(uri.hasAuthority());
+    EXPECT_EQ(uri.userInfo(), "");
+    EXPECT_EQ(uri.authority(), "");
+    EXPECT_EQ(uri.port(), 0);
   }
 }
 
@@ -133,6 +188,34 @@
   // space, unlike withQueryParameters() above, which escapes it.
   EXPECT_EQ(uri.withQuery("x=\xC3\xA9").query(), "x=%C3%A9");
   EXPECT_THROW(uri.withQuery("a b"), FormatException);
+}
+
+TEST(UriTest, CopiesWithAnotherPathOrWithoutFragmentKeepTheRest) {
+  const Uri uri = Uri::Parse("https://user@h.test:444/a/b?old=1#frag");
+  EXPECT_EQ(uri.withPath("/c/d").toString(), "https://user@h.test:444/c/d?old=1#frag");
+  // Like withQuery(), withPath() takes encoded text: escapes stay, non-ASCII bytes are escaped, and
+  // what cannot stand in a path is refused.
+  EXPECT_EQ(uri.withPath("/caf\xC3\xA9%20x").path(), "/caf%C3%A9%20x");
+  EXPECT_THROW(uri.withPath("/a b"), FormatException);
+  EXPECT_THROW(uri.withPath("/a?b"), FormatException);
+
+  const Uri bare = uri.withoutFragment();
+  EXPECT_EQ(bare.toString(), "https://user@h.test:444/a/b?old=1");
+  EXPECT_FALSE(bare.hasFragment());
+  EXPECT_TRUE(bare.isAbsolute());
+  // An empty fragment goes too, with its "#".
+  EXPECT_EQ(Uri::Parse("http://h#").withoutFragment().toString(), "http://h");
+  // The copies leave the URI they were made from alone.
+  EXPECT_EQ(uri.toString(), "https://user@h.test:444/a/b?old=1#frag");
+}
+
+TEST(UriTest, PathSegmentsAreDecodedAfterTheSplit) {
+  // An escaped "/" belongs to its segment and does not end it.
+  const std::vector<std::string> escaped = {"a/b", "c d"};
+  EXPECT_EQ(Uri::Parse("a%2Fb/c%20d").pathSegments(), escaped);
+  // Parse() escapes the non-ASCII bytes, and the segments give them back.
+  const std::vector<std::string> accented = {"caf\xC3\xA9", "x"};
+  EXPECT_EQ(Uri::Parse("caf\xC3\xA9/x?q#f").pathSegments(), accented);
 }
 
 TEST(UriTest, ResolvesReferencesAgainstABase) {
@@ -161,14 +244,38 @@
       {"g.", "http://a/b/c/g."},
       {"./g/.", "http://a/b/c/g/"},
       {"g/../h", "http://a/b/c/h"},
+      {";x", "http://a/b/c/;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"g#s", "http://a/b/c/g#s"},
+      {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},
+      {"../..", "http://a/"},
+      {"../../", "http://a/"},
+      {"../../g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {"./../g", "http://a/b/g"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // Names that only begin or end with dots are ordinary segments.
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"..g", "http://a/b/c/..g"},
+      // Dot segments are removed from the path alone, not from a query or fragment.
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const auto& [reference, expected] : cases) {
     EXPECT_EQ(base.resolve(reference).toString(), expected) << reference;
+    EXPECT_EQ(base.resolveUri(Uri::Parse(reference)).toString(), expected) << reference;
   }
   EXPECT_EQ(Uri::Parse("http://h").resolve("x").toString(), "http://h/x");
+  // The whole authority comes from the base; its query and fragment do not outlive a new path.
+  EXPECT_EQ(Uri::Parse("https://user@h.test:444/a/b?q#frag").resolve("../c").toString(),
+            "https://user@h.test:444/c");
   // A base without a scheme cannot resolve anything. This is a StateError, as the fault lies in
   // the base and not in the text being resolved.
   EXPECT_THROW(Uri::Parse("a/b").resolve("c"), StateError);
+  EXPECT_THROW(Uri::Parse("a/b").resolveUri(Uri::Parse("c")), StateError);
 }
 
 // Paths of a million segments, dot segments among them: each step of the
@@ -203,6 +310,17 @@
   EXPECT_EQ(Uri::Decode("a%20b+c"), "a b+c");
   EXPECT_EQ(Uri::Decode("a%20b+c", true), "a b c");
   EXPECT_THROW(Uri::Decode("%G0"), FormatException);
+  // Every ASCII character: the unreserved ones stay, the others become one escape, and decoding
+  // gives each of them back. "+" is escaped as well, so reading "+" as a space changes nothing.
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, char(c));
+    const bool unreserved = std::isalnum(c) || std::string_view("-._~").find(char(c)) != std::string_view::npos;
+    const std::string encoded = Uri::EncodeComponent(one);
+    EXPECT_EQ(encoded == one, unreserved) << c;
+    EXPECT_EQ(encoded.size(), unreserved ? 1u : 3u) << c;
+    EXPECT_EQ(Uri::Decode(encoded), one) << c;
+    EXPECT_EQ(Uri::Decode(encoded, true), one) << c;
+  }
 }
 
 TEST(UriTest, DataContent) {
@@ -294,6 +412,108 @@
     ADD_FAILURE() << "no error";
   } catch (const FormatException& e) {
     EXPECT_EQ(e.message(), "Invalid character ' ' at position 10 in \"http://h/a b\"");
+  }
+}
+
+// URIs with an authority, put together from parts in normal form: every part
+// reads back as it went in, the whole prints as it was written, and a copy
+// differs only in the part it replaces.
+TEST(UriTest, ReadsBackThePartsOfRandomUris) {
+  const std::vector<std::string> schemes = {"http", "https", "ftp", "x-a+b.1"};
+  const std::vector<std::string> userInfos = {"", "user", "a:b", "a%20b", "u;v=1"};
+  const std::vector<std::string> hosts = {"h", "example.test", "a-b.test", "10.0.0.1", "::1", "2001:db8::7"};
+  const std::vector<std::optional<int>> ports = {std::nullopt, 1, 8080, 65535};
+  const std::vector<std::string> paths = {"", "/", "/a/b", "/a%2Fb;p=1/", "/@:!$&'()*+,="};
+  // No query and an empty one are different URIs, and so it is with the fragment.
+  const std::vector<std::optional<std::string>> queries = {std::nullopt, "", "a=1&b=2", "x/?y", "q=%C3%A9"};
+  const std::vector<std::optional<std::string>> fragments = {std::nullopt, "", "top", "s/../x?y"};
+  std::mt19937 random(11);
+  auto pick = [&random](const auto& choices) { return choices[random() % choices.size()]; };
+  for (int n = 0; n < 2000; ++n) {
+    const std::string scheme = pick(schemes);
+    const std::string userInfo = pick(userInfos);
+    const std::string host = pick(hosts);
+    const std::optional<int> port = pick(ports);
+    const std::string path = pick(paths);
+    const std::optional<std::string> query = pick(queries);
+    const std::optional<std::string> fragment = pick(fragments);
+
+    // Among these hosts a ":" appears only in the IPv6 ones.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string authority = userInfo.empty() ? "" : userInfo + "@";
+    authority += ipv6 ? "[" + host + "]" : host;
+    if (port) authority += ":" + std::to_string(*port);
+    const std::string front = scheme + "://" + authority;
+    const std::string queryText = query ? "?" + *query : "";
+    const std::string fragmentText = fragment ? "#" + *fragment : "";
+    const std::string text = front + path + queryText + fragmentText;
+    SCOPED_TRACE(text);
+
+    const Uri uri = Uri::Parse(text);
+    EXPECT_EQ(uri.scheme(), scheme);
+    EXPECT_EQ(uri.userInfo(), userInfo);
+    EXPECT_EQ(uri.host(), host);
+    EXPECT_EQ(uri.isIpv6Host(), ipv6);
+    EXPECT_EQ(uri.explicitPort(), port);
+    EXPECT_EQ(uri.port(), port.value_or(scheme == "http" ? 80 : scheme == "https" ? 443 : 0));
+    EXPECT_EQ(uri.authority(), authority);
+    EXPECT_EQ(uri.path(), path);
+    EXPECT_EQ(uri.hasQuery(), query.has_value());
+    EXPECT_EQ(uri.query(), query.value_or(""));
+    EXPECT_EQ(uri.hasFragment(), fragment.has_value());
+    EXPECT_EQ(uri.fragment(), fragment.value_or(""));
+    EXPECT_EQ(uri.toString(), text);
+    EXPECT_EQ(uri.withPath("/new").toString(), front + "/new" + queryText + fragmentText);
+    EXPECT_EQ(uri.withQuery(std::nullopt).toString(), front + path + fragmentText);
+    EXPECT_EQ(uri.withoutFragment().toString(), front + path + queryText);
+  }
+}
+
+// Resolving a path gives what walking its segments one by one gives: ".."
+// takes back the last segment kept, "." keeps nothing, any other is kept.
+TEST(UriTest, ResolvingMatchesWalkingTheSegments) {
+  const std::vector<std::string> names = {"a", "b", "g.", ".g", "..g", "...", "c;p=1"};
+  auto join = [](const std::vector<std::string>& segments) {
+    std::string out;
+    for (const std::string& segment : segments) out += (out.empty() ? "" : "/") + segment;
+    return out;
+  };
+  std::mt19937 random(13);
+  for (int n = 0; n < 3000; ++n) {
+    std::vector<std::string> kept;
+    const int depth = 1 + int(random() % 4);
+    for (int k = 0; k < depth; ++k) kept.push_back(names[random() % names.size()]);
+    const std::string base = "http://h.test/" + join(kept) + "?q";
+    // The last segment of the base is the one a relative path replaces.
+    kept.pop_back();
+
+    std::vector<std::string> steps;
+    const int length = 1 + int(random() % 8);
+    for (int k = 0; k < length; ++k) {
+      const auto kind = random() % 4;
+      steps.push_back(kind == 0 ? "." : kind == 1 ? ".." : names[random() % names.size()]);
+    }
+    const bool rooted = random() % 4 == 0;
+    const bool slash = random() % 3 == 0;
+    const std::string query = random() % 2 ? "?y/../z" : "";
+    const std::string reference = (rooted ? "/" : "") + join(steps) + (slash ? "/" : "") + query;
+
+    if (rooted) kept.clear();
+    // Whether the walk ends in a directory, which is printed with a "/" at its end.
+    bool directory = true;
+    for (const std::string& step : steps) {
+      directory = step == "." || step == "..";
+      if (!directory) {
+        kept.push_back(step);
+      } else if (step == ".." && !kept.empty()) {
+        kept.pop_back();
+      }
+    }
+    std::string expected = "http://h.test/" + join(kept);
+    // At the root the "/" is there already.
+    if ((directory || slash) && !kept.empty()) expected += "/";
+    expected += query;
+    EXPECT_EQ(Uri::Parse(base).resolve(reference).toString(), expected) << base << " and " << reference;
   }
 }
 
@@ -349,11 +569,10 @@
     }
     return out;
   };
-  // "data:" and the rest split at the first "?" and "#", each part read plainly.
-  auto plainData = [&](const std::string& text) {
-    // The length of "data:". Positions in errors still count from the start of the text, as
-    // component() gets the whole text and a range.
-    const size_t start = 5;
+  // The text from `start`, where its path begins, split at the first "?" and "#", each part read
+  // plainly. Positions in errors still count from the start of the text, as component() gets the
+  // whole text and a range.
+  auto plainParts = [&](const std::string& text, size_t start) {
     // Whichever comes first decides: in "data:a#b?c" the "#" does, so there is no query and the
     // fragment is "b?c".
     size_t hierEnd = text.find_first_of("?#", start);
@@ -363,7 +582,7 @@
     if (pos < text.size() && text[pos] == '?') {
       size_t queryEnd = text.find('#', pos);
       if (queryEnd == std::string::npos) queryEnd = text.size();
-      // The label is added even for an empty query, to match hasQuery() in parsedData, which tells
+      // The label is added even for an empty query, to match hasQuery() in parsedParts, which tells
       // "data:a?" from "data:a".
       out += " query " + component(text, pos + 1, queryEnd, Part::kQuery);
       pos = queryEnd;
@@ -371,7 +590,7 @@
     if (pos < text.size()) out += " fragment " + component(text, pos + 1, text.size(), Part::kFragment);
     return out;
   };
-  auto parsedData = [](const std::string& text) {
+  auto parsedParts = [](const std::string& text) {
     const Uri uri = Uri::Parse(text);
     std::string out = "path " + uri.path();
     if (uri.hasQuery()) out += " query " + uri.query();
@@ -400,7 +619,12 @@
     for (int k = 0; k < length; ++k) body += pieces[random() % pieces.size()];
     if (body.starts_with("//")) body.insert(0, "p");  // no authority: the split below has none
     const std::string text = "data:" + body;
-    EXPECT_EQ(outcome([&] { return parsedData(text); }), outcome([&] { return plainData(text); })) << text;
+    // The path begins after the 5 characters of "data:".
+    EXPECT_EQ(outcome([&] { return parsedParts(text); }), outcome([&] { return plainParts(text, 5); })) << text;
+    // The same body after an authority: the path begins with the "/" at position 8, and an error
+    // quotes the text instead of giving its scheme and length.
+    const std::string web = "http://h/" + body;
+    EXPECT_EQ(outcome([&] { return parsedParts(web); }), outcome([&] { return plainParts(web, 8); })) << web;
     // Here the body is taken as one path without splitting, so a "?" or "#" in it is an error.
     // Positions count from the start of the body, and the error quotes the body because it does
     // not start with "data:".
